When a new egg is due and the randomly drawn node already holds an egg, no egg appears and that turn is lost, which thins out a crowded board. Builders should have a compile-time option that places the egg on the nearest following node without one. It must be off by default, because a seed and its input have to keep producing the same game.

SpawnEggs claims a free slot, draws a column and a row with plat::rand(), and then looks through g_Objects for an egg on that node. If it finds one, it returns before the sound and before o.kind is set, so the slot stays free and the spawn is simply lost. The comment there says so outright: there is no second try. The more eggs are on the board, the more often this happens, so it probably matters most on the later nights.

The obvious remedy is to draw again until a free node comes up, but that consumes a varying number of random values and has no fixed bound. I prefer to walk on from the drawn node: right along the row, then to the row below, and from the last node back to the first. The spawn then still takes exactly two draws. Even so, the extra egg probably makes a draw of its own later, when it gets its final kind, so a game with the option on can diverge from the same seed with it off. In this program a game depends only on its seed and its input, so the behaviour has to be opt-in. A macro that defaults to 0 and can be set from the build does that without touching any declaration other files use.

The occupancy test moves into NodeHasEgg, because both the first check and the walk need it. It keeps the same condition, so a slot that is still OBJ_NONE cannot match itself even while MoveToFreeNode changes its coordinates. The draw and the walk must cover the same nodes, so both now use CELL_COLUMNS and CELL_ROWS, which are 8 and 6, the numbers written in the draw today. The walk takes at most CELL_COUNT - 1 steps, which is 47. The table has 30 slots and one of them is the claimed one, so at most 29 nodes can be occupied and the walk always finds a free one. The false result only keeps the function complete.

Take eggs on (4, 6) and (6, 6) and a draw of (4, 6). Today the function returns and nothing appears. With the option at 1, the walk rejects (6, 6) and the new egg lands on (8, 6), with the usual sound. If the draw is (14, 10), that node is taken and (0, 0) is free, the column wraps to 0 and the row wraps from 10 to 0, so the egg lands on (0, 0). With the option at 0, both cases still return early, and a draw of a free node gives the same egg under either setting.

A test in the default build should pin down that an occupied node still yields no egg and leaves the slot at OBJ_NONE. A build with the option on should check the step past two neighbouring eggs, the wrap from the last node, and that the spawn itself makes just two draws. Neither setting checks whether the player stands on the chosen node, which matches how the drawn node is treated now.

@@ -35,6 +35,32 @@
         case EGG_KIND_FAST: return OBJ_EGG_FAST_CHASER;
         default: return OBJ_NONE;
     }
+}
+
+// Build option: 1 puts a new egg whose drawn node is taken on the next node without an egg, 0 drops
+// it. Off by default, since the extra eggs change the game that a seed and its input give.
+#ifndef ORVANNE_EGG_NEXT_NODE
+#define ORVANNE_EGG_NEXT_NODE 0
+#endif
+
+bool NodeHasEgg(int x, int y) {
+    for (const GameObject& o : g_Objects)
+        if ((o.kind == OBJ_EGG_NEW || IsEggKind(o.kind)) && o.x == x && o.y == y) return true;
+    return false;
+}
+
+// Moves o on to the next node without an egg: right along the row, then the rows below, and from the
+// last node back to the first. Makes no random draw. False when all the other nodes have eggs.
+bool MoveToFreeNode(GameObject& o) {
+    for (int step = 1; step < CELL_COUNT; ++step) {
+        o.x += 2;
+        if (o.x == 2 * CELL_COLUMNS) {
+            o.x = 0;
+            o.y = (o.y + 2) % (2 * CELL_ROWS);
+        }
+        if (!NodeHasEgg(o.x, o.y)) return true;
+    }
+    return false;
 }
 
 void Burst(GameObject& o) {
@@ -104,12 +130,11 @@
     const int slot = FindFreeObject();
     if (slot == 0) return;
     GameObject& o = g_Objects[slot];
-    o.x = 2 * (plat::rand() % 8);
-    o.y = 2 * (plat::rand() % 6);
+    o.x = 2 * (plat::rand() % CELL_COLUMNS);
+    o.y = 2 * (plat::rand() % CELL_ROWS);
     // The claimed slot is still OBJ_NONE, so it cannot match itself. If an egg already sits on the
-    // node, the slot stays free and there is no second try.
-    for (const GameObject& other : g_Objects)
-        if ((other.kind == OBJ_EGG_NEW || IsEggKind(other.kind)) && other.x == o.x && other.y == o.y) return;
+    // node, the slot stays free and there is no second try, unless ORVANNE_EGG_NEXT_NODE is set.
+    if (NodeHasEgg(o.x, o.y) && (!ORVANNE_EGG_NEXT_NODE || !MoveToFreeNode(o))) return;
     PlaySoundSlot(SOUND_EGG);
     o.kind = OBJ_EGG_NEW;
     o.timer = 0;
